Placing a powerup can damage the board when it goes wrong. `AddPowerup` for a cell destroys the present chip before the bomb exists, so a missing bomb template leaves the cell empty at the end of the frame. `AddPowerup` for a random chip can pick a chip that no longer sits in any cell, for example one replaced earlier in the same frame, and then the powerup is silently lost. A chip that cannot be placed is also created in the scene and then destroyed. A failed placement should leave board and scene untouched, and a random powerup should pick among plain resting chips that their cells still hold.

`AddPowerup` for a cell works in an unsafe order. It reads the old chip, settles the colour id, asks the scene to destroy the old chip, and only then calls `GetNewBomb`. The lookup before that guards against one failure, a kind that the session does not know. It does not cover a kind that is in the rules while its template is missing from the content or has no `Chip` component. In that case `GetNewBomb` returns null after the destruction has already been requested, and nothing takes the request back.

As an example, take cell (3, 4) holding a plain chip, and a known kind that is not coloured and whose `contentName` is "ColorBomb", with no such template registered. Under the present lines the kind check passes, the old chip is queued for destruction, and `MakeChip` logs `no chip template "ColorBomb"` and returns null. The caller gets null, which looks like a harmless refusal, but the cell loses its chip when the frame ends. With the new order the same error is logged and the same null comes back, while the destruction is never requested and the chip stays.

The obvious alternative is a template check inside `AddPowerup`, next to the kind check. I decide against it because the template key is worked out in `GetNewBomb`, from `contentName` plus a colour name for coloured kinds, and I would have to repeat that rule. Making the bomb first and destroying the old chip only when a bomb came back covers every reason for a null result without naming any of them.

I have to be sure that the new order does not disturb a successful replacement. `Scene::Destroy` takes effect at the end of the frame, and until then the object reads as present, so `MakeChip` already sees the old chip in `slot->chip()` and copies its position. That holds whether the request comes before or after. The old chip's id is read before either step, and the `old` pointer stays valid after the cell has been given to the bomb, because nothing is freed until the frame ends.

The random version has a different problem. It collects every chip in the scene whose `chipType` is "SimpleChip" and which is not busy, draws one, and acts only if that chip has a slot. A chip replaced earlier in the same frame is still found in the scene. Its slot is probably cleared once `setChip` gives the cell to the new chip, so drawing it makes the call do nothing at all.

Suppose two resting plain chips A and B are on the board, and the random version is called twice in one frame. The first call turns A into a bomb. Under the present lines the second call still collects both A and B, so it has one chance in two of drawing A, and then no second bomb appears even though B is available. If A still pointed at its old cell, the result would be no better, since the second call would replace the bomb that was just made. Under the new lines A is not collected, and B is the only candidate.

I therefore move the selection into a small predicate, `CanBecomePowerup`. It keeps the two existing conditions and adds that destruction has not been requested for the chip's object and that the chip's cell holds exactly this chip. The comparison with `cell->chip()` is stronger than a null check on the slot, because it also rejects a chip whose reference to the cell has gone stale. Once every candidate has a cell, the check after the draw has no purpose, and the code can read the coordinate directly.

The rules random stream deserves care, because a run with the same seed is meant to replay exactly. I keep a single draw per call through `Utils::GetRandom`, and the list keeps the order of `FindObjectsOfType`. When every plain resting chip sits in its cell, the list is the same as before and so is the choice. The result differs only where the old list contained a chip that was not a valid target, and that is the case I want to change. For the same reason I leave the kind check in front of the colour draw for an empty cell, so an unknown kind still consumes no number there.

`MakeChip` has a milder form of the same weakness. It copies the template first, then finds out that the `Chip` or the cell is missing, and has to destroy the copy again. Until the frame ends, that copy is a real object in the scene, and if it has a `Chip`, a search for chips can probably find it. `ContentAssistant::GetTemplate` gives access to the template without copying it, so all three conditions can be checked before anything is created, and the cleanup branch is no longer needed.

I put these checks into `WhyNotMade`, which returns the text to log or an empty string. The order stays template, then `Chip`, then cell, and the messages stay word for word, so anyone who follows the log reads the same errors. With the cell known in advance, I can also choose the position before copying: the old chip's position if there is one, otherwise the one passed in. The final position is the same as today, and the bomb no longer has to be moved after it is made.

This relies on `GetItem` succeeding for a key whose template `GetTemplate` has just returned. Its contract is a new copy of the template, or none for an unknown key, so I accept that without another null check. The session lookup of a kind is needed by both `GetNewBomb` and `AddPowerup`, so I give it one helper, `FindKind`, and its null result without a session stays as it is.

Tests should pin down the failures first. With a known kind whose template is not registered, `AddPowerup` on an occupied cell should return null, and after a scene update the cell should still hold the same chip. A request for a cell that does not exist should leave `objectCount()` unchanged straight after the call. For the random version, two plain chips and two calls without an update in between should give two bombs, whatever the seed.

@@ -1,8 +1,9 @@
 /*
  * Makes chips from content templates and puts them into cells, and passes hits on to obstacles.
  * The colour and kind functions only work out a template key and an object name; MakeChip then
- * does the creating, checking and placing. Replacing a chip relies on destruction being delayed,
- * so the old chip can still give its position to the new one.
+ * does the checking, creating and placing. Whatever can be missing is looked up before the copy is
+ * made, so a chip that cannot be placed never enters the scene. A chip being replaced may already
+ * be marked for destruction: that is delayed, so it can still give its position to the new one.
  */
 #include <algorithm>
 #include <vector>
@@ -17,29 +18,50 @@
 #include "engine/Scene.h"
 #include "session/SessionAssistant.h"
 
-// Returns null after logging an error if the template, its Chip or the cell is missing. The cell
-// is written last, so a failure leaves its present chip in place.
+namespace {
+
+// The rules' entry for the kind named `powerup`; none without a session or for an unknown name.
+const ChipInfo* FindKind(const std::string& powerup) {
+    return SessionAssistant::main ? SessionAssistant::main->FindChipInfo(powerup) : nullptr;
+}
+
+// What keeps a chip of template `key` from being made for `slot`, the cell at `coord`, as the
+// text to log; empty when nothing does.
+std::string WhyNotMade(const ContentAssistant* content, const std::string& key, const Slot* slot,
+                       int2 coord) {
+    const engine::GameObject* original = content ? content->GetTemplate(key) : nullptr;
+    if (!original) return "no chip template \"" + key + "\"";
+    if (!original->GetComponent<Chip>()) return "template \"" + key + "\" has no Chip";
+    if (!slot) return "no cell at " + coord.ToString() + " for \"" + key + "\"";
+    return {};
+}
+
+// Whether `c` is a plain chip at rest which its cell still holds. A chip replaced earlier in the
+// same frame is still found in the scene, but turning it into a powerup would be lost.
+bool CanBecomePowerup(const Chip& c) {
+    if (c.chipType != "SimpleChip" || c.busy()) return false;
+    if (c.gameObject()->destroyRequested()) return false;
+    const Slot* cell = c.slot.get();
+    return cell && cell->chip() == &c;
+}
+
+}  // namespace
+
+// Returns null after logging an error if the template, its Chip or the cell is missing. That is
+// settled before anything is created, so a failure leaves the scene and the cell as they are.
 Chip* FieldAssistant::MakeChip(const std::string& key, const std::string& name, int2 coord,
                                engine::Vector3 position) {
     ContentAssistant* content = ContentAssistant::main;
-    engine::GameObject* o = content ? content->GetItem(key, position) : nullptr;
-    if (!o) {
-        engine::Log::Error("no chip template \"" + key + "\"");
-        return nullptr;
-    }
-    o->name = name;
-    Chip* chip = o->GetComponent<Chip>();
     Slot* slot = Slot::GetSlot(coord);
-    if (!chip || !slot) {
-        engine::Log::Error(!chip ? "template \"" + key + "\" has no Chip"
-                                 : "no cell at " + coord.ToString() + " for \"" + key + "\"");
-        // The object already exists in the scene by now, so it is removed rather than left without
-        // a cell.
-        o->scene().Destroy(o);
+    const std::string problem = WhyNotMade(content, key, slot, coord);
+    if (!problem.empty()) {
+        engine::Log::Error(problem);
         return nullptr;
     }
     // A chip that replaces another starts exactly where the other one is.
-    if (Chip* old = slot->chip()) o->transform().setPosition(old->transform().position());
+    if (Chip* old = slot->chip()) position = old->transform().position();
+    Chip* chip = content->GetItem<Chip>(key, position);
+    chip->gameObject()->name = name;
     slot->setChip(chip);
     return chip;
 }
@@ -76,8 +98,7 @@
 
 Chip* FieldAssistant::GetNewBomb(int2 coord, const std::string& powerup, engine::Vector3 position,
                                  int id) {
-    const ChipInfo* info =
-        SessionAssistant::main ? SessionAssistant::main->FindChipInfo(powerup) : nullptr;
+    const ChipInfo* info = FindKind(powerup);
     if (!info) return nullptr;
     std::string key = info->contentName;
     // Only coloured kinds have a colour in their key, so `id` has no effect on the others.
@@ -88,26 +109,27 @@
 Chip* FieldAssistant::AddPowerup(int2 coord, const std::string& powerup) {
     Slot* cell = Slot::GetSlot(coord);
     if (!cell) return nullptr;
-    // A kind nobody knows must not cost the cell its chip.
-    if (!SessionAssistant::main || !SessionAssistant::main->FindChipInfo(powerup)) return nullptr;
+    // A kind nobody knows is refused before a colour is drawn for it.
+    if (!FindKind(powerup)) return nullptr;
     Chip* old = cell->chip();
     // An empty cell has no colour to pass on, so one is drawn from all colours, not just the
     // level's.
     int id = old ? old->id : engine::Random::Rules().Range(0, Chip::colorCount);
-    // The old chip still reads as present until the end of the frame, so the
-    // new one takes its place and its position.
-    if (old) old->gameObject()->scene().Destroy(old->gameObject());
-    return GetNewBomb(cell->coord, powerup, cell->transform().position(), id);
+    // The new chip takes the old one's place and position first. The old chip is given up only
+    // after that, so a powerup that cannot be made does not cost the cell its chip.
+    Chip* bomb = GetNewBomb(cell->coord, powerup, cell->transform().position(), id);
+    if (bomb && old) old->gameObject()->scene().Destroy(old->gameObject());
+    return bomb;
 }
 
 void FieldAssistant::AddPowerup(const std::string& powerup) {
     std::vector<Chip*> resting;
     for (Chip* c : gameObject()->scene().FindObjectsOfType<Chip>())
-        if (c->chipType == "SimpleChip" && !c->busy()) resting.push_back(c);
-    // With no resting plain chip nothing changes.
+        if (CanBecomePowerup(*c)) resting.push_back(c);
+    // With no resting plain chip in a cell nothing changes.
     if (resting.empty()) return;
     Chip* target = Utils::GetRandom(resting);
-    if (Slot* cell = target->slot.get()) AddPowerup(cell->coord, powerup);
+    AddPowerup(target->slot->coord, powerup);
 }
 
 // Neighbours are hit before the cell itself. They must allow hits from the side, even when `force`
